The layout test for item proposals walks through all layouts, both code pages and two sample counts inside one test function. The first fatal assertion ends the whole run, so one broken layout hides the results of the others. The byline correction test likewise stops at the first code page that gives the wrong number of values. I want each combination of layout, code page and sample count reported and selectable as a test of its own, and failures in the per-sample checks of both tests should name the sample. Every present check must stay. The layout test's full name may change.

The layout test is a single TEST with three nested loops: over kLayouts, over the two code pages and over the sample counts 2 and 3. As far as I know the program, kLayouts holds six layouts, so one function covers 24 combinations. Each pass calls ProposeItems on a fresh set of samples and then checks the title, body, time and pagination it proposes.

The trouble comes from mixing those loops with fatal assertions. ASSERT_TRUE(title && body), the two ASSERT_EQ checks on the value counts and ASSERT_TRUE(time) all expand to a return from the enclosing function. The enclosing function here is the whole test and not one pass of the loop. The comment above the count checks says that they "end the iteration", which is not what happens: they end every remaining iteration as well.

A concrete case shows the cost. Suppose ProposeItems gives no body item for the ul layout in UTF-8 with two samples, which is the first combination tried. Today ASSERT_TRUE(title && body) fails, the function returns, and the other 23 combinations never run. The report then shows one failed test with the trace "ul UTF-8 2". Whoever reads it cannot tell whether only that layout is broken or all of them are, and that is the first thing to know when a proposal rule has been changed.

googletest already has the right tool for this, a value-parameterized test. I make the combination the parameter, a std::tuple of layout name, GBK flag and sample count, and I let Combine build the product of ValuesIn(kLayouts), Bool() and Values(2, 3). In the same case, ul_UTF8_2 fails alone and the other 23 tests run and report their own results. A fatal assertion then ends only the test for its own combination, which is what the old comment had in mind.

I considered keeping the loops and replacing each fatal assertion with a non-fatal failure followed by continue. That would let the run go on, but all 24 combinations would still share one pass or fail result, and no single one could be chosen with a filter. Moving the checks into a void helper has the same limit, although a fatal assertion inside it would return only from the helper. Working on a single layout is the usual situation here, so being able to run just that layout is worth the larger rewrite.

I also considered splitting the checks into separate tests for title and body, time, and pagination. That would call ProposeItems again on the same samples for each group. The value of this work is in separating the combinations, so I keep the checks together and the proposal is computed once per combination.

The generated tests need readable names. Without a name function googletest numbers them, and a name ending in /7 says nothing about the layout. sampleSetName therefore builds endings such as ul_GBK_2. googletest allows only letters, digits and underscores in these names, so the label for the other code page is UTF8 without the hyphen. The layout names I know of are plain lowercase words, so they fit as they are. A future layout with a hyphen in its name would need a small adjustment there.

The fixture cannot be called ItemProposal. TEST uses its suite name only to build a generated class name, whereas TEST_P derives from the class that it names, and ItemProposal is already the struct that the proposer returns. ItemProposalOnLayout avoids the clash and also keeps the suite apart from the plain TEST cases under ItemProposal. The consequence is that the layout test's full name changes, and a filter written as ItemProposal.* no longer selects it. A filter of *ItemProposal* selects both.

With the combination in the test name, the SCOPED_TRACE that spelled it out becomes redundant, so the trace moves to where information is still missing. Inside the per-sample loop, a failure such as the one for "相关文章" in the body prints only the rule, and the rule is the same for every sample. A trace with the sample's url says which article to open. It costs one line and covers every check in that loop.

The checks themselves keep their conditions and expected values. The title and body must not be automatic, the title rule must not contain the site name, the counts must match, each headline and paragraph must be found, and the two furniture texts must be absent. The time check on the first sample and the pagination checks for dl and cards are also the same. ASSERT_EQ on the value counts stays fatal, because values[i] is read directly after it and would otherwise go out of range. Its comment now says that it ends the test, which is true in the new form.

The byline correction test has a smaller version of the same problem. It loops over the two code pages, and ASSERT_EQ(info.values.size(), 3) leaves the function on a mismatch. If the UTF-8 pass yields two values, the check that text found on no element gives an automatic item is skipped for UTF-8, and the GBK pass does not run at all.

There I do not need a parameter. The count check becomes EXPECT_EQ, and the loop reads info.values.value(i), which returns an empty string for a missing index instead of reading past the end. With two values, the count check fails, the third sample fails both of its contains checks because an empty string contains neither the date nor "来源：本站", and the test continues to the remaining check and to GBK. A wrong count still fails the test, so nothing is loosened. The loop gets the same url trace, so the third sample is named in its failures.

A few details need care. The param type uses const char* because ValuesIn on kLayouts produces that element type, and Combine would not convert it to std::string. Structured bindings keep the names layout, gbk and count, so the checks read as before. They need C++17, which the program already relies on through std::optional and inline variables. The tuple and string headers are included directly, since the file now names both types itself.

What has to be pinned down is that no combination is lost. The instantiation uses the same three sources as the loops: the kLayouts array, both values of the flag, and the counts 2 and 3. Listing the tests should therefore show 24 entries under ItemProposalOnLayout as long as there are six layouts, and a layout added to kLayouts gets its four tests without further work. I have not checked how the build registers tests. If it discovers them from the binary the new names probably appear on their own, and any fixed list of test names would have to be looked at.

@@ -1,12 +1,15 @@
 // Data item proposals from two or three sample articles of each layout, in both code
 // pages: the title and body rules give the headline and the whole body on every sample,
-// and nothing of the furniture around them.
+// and nothing of the furniture around them. Each layout, code page and number of samples
+// is a test of its own there, so that one failing does not hide the others.
 
 #include "engine/propose/propose.h"
 #include "propose/proposefixtures.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace mossgrove;
 using namespace mossgrove::test;
@@ -57,57 +60,71 @@
     return out;
 }
 
+// A layout, whether its pages are in GBK (else UTF-8), and the number of sample articles.
+using SampleSet = std::tuple<const char*, bool, int>;
+
+class ItemProposalOnLayout : public ::testing::TestWithParam<SampleSet>
+{
+};
+
+// The set as the end of a test name, such as ul_GBK_2. Only letters, digits and underscores are
+// allowed there.
+std::string sampleSetName(const ::testing::TestParamInfo<SampleSet>& info)
+{
+    const auto& [layout, gbk, count] = info.param;
+    return std::string(layout) + (gbk ? "_GBK_" : "_UTF8_") + std::to_string(count);
+}
+
 } // namespace
 
-TEST(ItemProposal, TitleAndBodyRulesGiveEverySamplesHeadlineAndBody)
+TEST_P(ItemProposalOnLayout, TitleAndBodyRulesGiveEverySamplesHeadlineAndBody)
 {
-    for (const char* layout : kLayouts) {
-        for (const bool gbk : {false, true}) {
-            // Both two and three samples are tried, so the rules must hold with the smallest
-            // number of samples too.
-            for (const int count : {2, 3}) {
-                SCOPED_TRACE(std::string(layout) + (gbk ? " GBK " : " UTF-8 ") + std::to_string(count));
-                const std::vector<SamplePage> samples = samplesOf(QString::fromLatin1(layout), gbk, count);
-                const ArticleProposal a = ProposeItems(samples);
-                const ItemProposal* title = itemNamed(a, QStringLiteral("标题"));
-                const ItemProposal* body = itemNamed(a, QStringLiteral("正文"));
-                ASSERT_TRUE(title && body);
-                // automatic false means real rules were found, not a fallback to extraction.
-                EXPECT_FALSE(title->automatic) << S(title->rule);
-                EXPECT_FALSE(body->automatic) << S(body->rule);
-                // The title rule must not include the site-name suffix that the page titles carry.
-                EXPECT_FALSE(title->rule.contains(QStringLiteral("示例站"))) << S(title->rule);
-                // One value is required per sample, and these asserts end the iteration before
-                // values[i] could be read out of range.
-                ASSERT_EQ(title->values.size(), qsizetype(count));
-                ASSERT_EQ(body->values.size(), qsizetype(count));
-                for (int i = 0; i < count; ++i) {
-                    const Truth truth = truthOf(samples[size_t(i)].page);
-                    EXPECT_EQ(S(title->values[i].trimmed()), S(truth.title)) << S(title->rule);
-                    for (const QString& p : truth.paragraphs)
-                        EXPECT_TRUE(body->values[i].contains(p)) << S(body->rule) << "\n"
-                                                                 << S(body->values[i]);
-                    // The related-articles and about-us texts from the surrounding blocks must
-                    // never reach the body.
-                    EXPECT_FALSE(body->values[i].contains(QStringLiteral("相关文章"))) << S(body->rule);
-                    EXPECT_FALSE(body->values[i].contains(QStringLiteral("关于我们"))) << S(body->rule);
-                }
-                // Time is stated on every layout's samples.
-                const ItemProposal* time = itemNamed(a, QStringLiteral("时间"));
-                ASSERT_TRUE(time);
-                // Only the first sample's time is checked, against the date the fixture writes.
-                EXPECT_TRUE(time->values.first().contains(QStringLiteral("2024-12-02"))) << S(time->rule);
-                // Two layouts split their articles into pages.
-                const bool paginated = std::string(layout) == "dl" || std::string(layout) == "cards";
-                EXPECT_EQ(a.pagination.isEmpty(), !paginated) << S(a.pagination);
-                if (paginated) {
-                    // The pagination link template must carry the file id placeholder.
-                    EXPECT_TRUE(a.paginationLinks.contains(QStringLiteral("<%fileid%>")));
-                }
-            }
-        }
+    const auto& [layout, gbk, count] = GetParam();
+    const std::vector<SamplePage> samples = samplesOf(QString::fromLatin1(layout), gbk, count);
+    const ArticleProposal a = ProposeItems(samples);
+    const ItemProposal* title = itemNamed(a, QStringLiteral("标题"));
+    const ItemProposal* body = itemNamed(a, QStringLiteral("正文"));
+    ASSERT_TRUE(title && body);
+    // automatic false means real rules were found, not a fallback to extraction.
+    EXPECT_FALSE(title->automatic) << S(title->rule);
+    EXPECT_FALSE(body->automatic) << S(body->rule);
+    // The title rule must not include the site-name suffix that the page titles carry.
+    EXPECT_FALSE(title->rule.contains(QStringLiteral("示例站"))) << S(title->rule);
+    // One value is required per sample, and these asserts end the test before values[i] could be
+    // read out of range.
+    ASSERT_EQ(title->values.size(), qsizetype(count));
+    ASSERT_EQ(body->values.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(S(samples[size_t(i)].url));
+        const Truth truth = truthOf(samples[size_t(i)].page);
+        EXPECT_EQ(S(title->values[i].trimmed()), S(truth.title)) << S(title->rule);
+        for (const QString& p : truth.paragraphs)
+            EXPECT_TRUE(body->values[i].contains(p)) << S(body->rule) << "\n" << S(body->values[i]);
+        // The related-articles and about-us texts from the surrounding blocks must never reach
+        // the body.
+        EXPECT_FALSE(body->values[i].contains(QStringLiteral("相关文章"))) << S(body->rule);
+        EXPECT_FALSE(body->values[i].contains(QStringLiteral("关于我们"))) << S(body->rule);
+    }
+    // Time is stated on every layout's samples.
+    const ItemProposal* time = itemNamed(a, QStringLiteral("时间"));
+    ASSERT_TRUE(time);
+    // Only the first sample's time is checked, against the date the fixture writes.
+    EXPECT_TRUE(time->values.first().contains(QStringLiteral("2024-12-02"))) << S(time->rule);
+    // Two layouts split their articles into pages.
+    const bool paginated = std::string(layout) == "dl" || std::string(layout) == "cards";
+    EXPECT_EQ(a.pagination.isEmpty(), !paginated) << S(a.pagination);
+    if (paginated) {
+        // The pagination link template must carry the file id placeholder.
+        EXPECT_TRUE(a.paginationLinks.contains(QStringLiteral("<%fileid%>")));
     }
 }
+
+// Both two and three samples are tried, so the rules must hold with the smallest number of
+// samples too.
+INSTANTIATE_TEST_SUITE_P(Samples, ItemProposalOnLayout,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Bool(),
+                                            ::testing::Values(2, 3)),
+                         sampleSetName);
 
 TEST(ItemCorrection, ClickedElementBecomesTheItemOnEverySample)
 {
@@ -118,13 +135,16 @@
         const ItemProposal info =
             CorrectItem(samples, QStringLiteral("来源"), 1, QStringLiteral("2024-12-03 09:02 来源：本站"));
         EXPECT_FALSE(info.automatic) << S(info.rule);
-        ASSERT_EQ(info.values.size(), 3);
+        // Not fatal, so that the checks below and the other code page still run: value(i) gives
+        // an empty text for a missing value, which fails its sample.
+        EXPECT_EQ(info.values.size(), 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(S(samples[size_t(i)].url));
             // Each sample carries its own date: 2024-12-02 for index 0, up to 2024-12-04 for index
             // 2.
-            EXPECT_TRUE(info.values[i].contains(QStringLiteral("2024-12-0%1").arg(i + 2)))
-                << S(info.values[i]);
-            EXPECT_TRUE(info.values[i].contains(QStringLiteral("来源：本站"))) << S(info.values[i]);
+            const QString value = info.values.value(i);
+            EXPECT_TRUE(value.contains(QStringLiteral("2024-12-0%1").arg(i + 2))) << S(value);
+            EXPECT_TRUE(value.contains(QStringLiteral("来源：本站"))) << S(value);
         }
         // Text that is on no element: extraction stands in.
         const ItemProposal missing =
